When an entry's msgctxt names one record but its msgid is the text of another, the errors do not say so. A misnumbered entry is reported as a file from another version or an edited msgid, or as a record given twice, and the translator has to search the export for the right number. The error should also name the record or records that the msgid belongs to. It should leave out records that already have an entry with their own text in the file. Which entries are refused must stay the same.

The message about a wrong msgid offers two causes: a file made for another version or edition, or an edited msgid. There is a third cause, which is simply a wrong number in the msgctxt. That happens when somebody copies an entry and forgets to change the number, or renumbers a stretch of the file by hand. The msgid is then perfectly good, but it belongs to a different record, and the message sends the translator off to export and msgmerge instead of to the one line that is wrong.

The same mistake can surface as the duplicate error. If the copied entry comes second, the planner finds its record in `FirstLine` and says that the record is given twice, with the line of the first entry. That is true, but it does not tell the translator that the second entry carries the text of some other record, which is the fact needed to repair it.

The planner has what it needs to say more. It holds all the blocks, and `TextsOf` gives the text of any record and keeps it for the run. Comparing the msgid with the `Original` of each record is therefore a plain loop. There are 156 blocks and a catalog has at most 1000 entries, so even a file in which everything is misnumbered costs a modest number of string comparisons. I see no need for an index from text to record.

A bare comparison would mislead in one situation, though. Suppose records 3 and 7 both hold "Yes", and record 3 already has a translation in the executable. An entry for record 3 with msgid "Yes" and a revised translation no longer matches its record, and record 7 still does. Pointing at record 7 would be wrong, because the msgctxt is right and the record has changed underneath it.

What separates the two situations is whether record 7 has a proper entry of its own. If the file already contains "record 7" with msgid "Yes", then no entry for record 7 has gone astray. So I want to leave out each record that some entry names and whose text that entry also quotes. It is not enough that an entry names the record: if the entries of records 5 and 6 have exchanged numbers, both records are named, yet both entries are misplaced and both deserve the hint.

That knowledge has to cover the whole file, because the proper entry for record 7 may come after the faulty one. `FirstLine` cannot serve, since it only knows the entries taken so far and does not look at their msgid. I therefore add a `Survey` pass that runs before the first `Entry` and marks such records in `Placed`. It takes the record from the msgctxt, or from the reference when there is no msgctxt, and it checks the number against the size of `Blocks` before it uses it as an index.

`Survey` ignores whether an entry is fuzzy, plural or untranslated. Such an entry still shows that the record's text stands where it belongs, and that is the only question here. The pass adds no finding and touches neither `Plan` nor `FirstLine`. It does mean that record texts are worked out earlier than before, so the comment above `TextsOf` has to mention it. A plan that is refused for its header returns before this point and does none of the extra work.

For the wording I considered replacing the two causes in the parentheses with the new one. I decided against that, because the match is strong evidence but no proof: a file from another version could also have the same text under another number. The present sentence stays whole and the new part follows it, phrased with "if the entry is meant for it". Both errors get the same addition from one function, `OtherOwners`, which returns an empty string when there is nothing to add.

Several records can share one text, so the function has to deal with a list. `RecordRanges` turns it into "3, 5-7", and it needs ascending numbers, which the loop over the blocks gives. The sentence then says "records" and "one of them" instead of "record" and "it". For the duplicate error there is one more condition: when the msgid is the named record's own text, the entry is an ordinary duplicate and nothing is added.

The reference needs care as well. If an entry carries a reference that leads to a block, then correcting the msgctxt alone would leave the two pointing at different records, and the planner treats that as an error of its own. In that case the advice names the msgctxt and the reference together. When the reference is absent or leads to no block, it names just the msgctxt. `RecordOfReference` returns -1 for an empty string, because it finds no colon, so no separate test for emptiness is needed.

As an example, take record 5 with the text "Fire" and record 6 with "Reload", read from A.EXE. The file has an entry "record 6" with msgid "Fire", a new translation and no reference, and it has no entry for record 5. At present the error is "the msgid is not the record's text in A.EXE (a file made for another version or edition, or an edited msgid); export A.EXE afresh and msgmerge the translation into it". Afterwards the same text continues with "; the msgid is the text of record 5: if the entry is meant for it, its msgctxt must be that record's".

Now let a correct entry for record 6 stand at line 10, before the faulty one. At present the second entry gives "record 6 is given twice (first at line 10)", and afterwards the same addition follows the closing parenthesis. In the case of "Yes" in records 3 and 7, with an entry for record 7 that quotes "Yes", `Placed` holds true for record 7. The search finds no other record, and the error for record 3 reads exactly as it does today.

For callers, the level, line, record number and count of the findings do not change; only the text of these two errors can grow. The check and import commands count errors and warnings, so their totals and their decision to write stay as they are. `FormatFinding` still yields one line, because the addition contains no line break. A script that compares the complete text of such an error would notice the difference, and that difference is what is wanted.

Tests should pin down the single match for both errors, and two exchanged entries that each name the other's record. They should also cover a text shared by several records without entries, and an entry whose reference agrees with its wrong msgctxt. The negative cases matter just as much: a msgid that is no record's text, an ordinary duplicate, and the shared text whose other record has its own entry, placed once before and once after the faulty one. In each negative case the text should equal the present one.

@@ -21,10 +21,11 @@
 // Plans an import by comparing the entries of a PO catalog with an executable's text blocks,
 // gathering findings and the new bytes of changed records without touching the blocks. PlanImport
 // first has CheckHeader judge the header and settle the layout, and stops there on an error.
-// Otherwise one Planner takes the entries in file order: Entry finds the record and sets aside
-// duplicates, plurals, untranslated and fuzzy entries, then Translation runs the checks and works
-// out the bytes. Plan, FirstLine and Texts carry over from entry to entry, so a Planner serves one
-// file only.
+// Otherwise one Planner looks through the whole file once (Survey), to know which records have an
+// entry with their own text, and then takes the entries in file order: Entry finds the record and
+// sets aside duplicates, plurals, untranslated and fuzzy entries, then Translation runs the checks
+// and works out the bytes. Plan, FirstLine, Texts and Placed carry over from entry to entry, so a
+// Planner serves one file only.
 std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
     for (const std::string& item : items) {
@@ -172,8 +173,26 @@
           Choice(layout),
           Table(LayoutOf(layout)),
           Exe(std::move(executable)),
-          Texts(blocks.size()) {
+          Texts(blocks.size()),
+          Placed(blocks.size(), false) {
         Plan.Layout = layout;
+    }
+
+    // Marks the records that an entry of the file both names and quotes the text of. Called once,
+    // before the first Entry, because the entry that belongs to a record may come after a misplaced
+    // one. Whether an entry is fuzzy, plural or untranslated makes no difference here: the record's
+    // text stands in its place all the same.
+    void Survey(const PoCatalog& catalog) {
+        for (const PoEntry& entry : catalog.Entries) {
+            const int record = entry.Context.has_value() ? RecordOfContext(*entry.Context)
+                                                         : RecordOfReference(entry.Reference, Blocks);
+            if (record < 0 || static_cast<std::size_t>(record) >= Blocks.size()) {
+                continue;
+            }
+            if (entry.Msgid == TextsOf(record).Original) {
+                Placed[static_cast<std::size_t>(record)] = true;
+            }
+        }
     }
 
     // Decides what becomes of an entry. The order of the tests matters: the record is settled
@@ -213,7 +232,7 @@
             if (const auto seen = FirstLine.find(record); seen != FirstLine.end()) {
                 Add(entry, record, Severity::Error,
                     "record " + std::to_string(record) + " is given twice (first at line " +
-                        std::to_string(seen->second) + ")");
+                        std::to_string(seen->second) + ")" + OtherOwners(entry, record));
                 return;
             }
             FirstLine.emplace(record, entry.Line);
@@ -279,7 +298,7 @@
             Add(entry, record, Severity::Error,
                 "the msgid is not the record's text in " + Exe +
                     " (a file made for another version or edition, or an edited msgid); export " + Exe +
-                    " afresh and msgmerge the translation into it");
+                    " afresh and msgmerge the translation into it" + OtherOwners(entry, record));
             return;
         }
         // A count rather than an iterator, because adding findings may reallocate the vector.
@@ -351,7 +370,42 @@
         return std::vector<std::uint8_t>(changed.Data, changed.Data + changed.Size);
     }
 
-    // The record's texts, worked out on the first entry that needs them and kept for the run.
+    // The records whose text is `msgid`, ascending, without those that have an entry with their own
+    // text in the file: no entry of theirs has gone astray.
+    std::vector<int> UnplacedRecords(const std::string& msgid) {
+        std::vector<int> records;
+        for (std::size_t i = 0; i < Blocks.size(); ++i) {
+            const int record = static_cast<int>(i);
+            if (!Placed[i] && TextsOf(record).Original == msgid) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
+    // What an error about an entry's record adds when the msgid is the text of other records, as
+    // after a slip in the number of the msgctxt: "; the msgid is the text of record 5: ...", or ""
+    // when there is no such record or the msgid is the text of `record` itself.
+    std::string OtherOwners(const PoEntry& entry, int record) {
+        if (entry.Msgid == TextsOf(record).Original) {
+            return {};
+        }
+        const std::vector<int> owners = UnplacedRecords(entry.Msgid);
+        if (owners.empty()) {
+            return {};
+        }
+        const bool single = owners.size() == 1;
+        // A reference that leads to a block has to agree with the msgctxt, so correcting the msgctxt
+        // alone would only bring the next error.
+        const bool referenced = RecordOfReference(entry.Reference, Blocks) >= 0;
+        // Worded as a condition: the file may still come from another version, where the same text
+        // has another number.
+        return std::string("; the msgid is the text of record") + (single ? " " : "s ") +
+               RecordRanges(owners) + ": if the entry is meant for " + (single ? "it" : "one of them") +
+               ", its msgctxt" + (referenced ? " and reference" : "") + " must be that record's";
+    }
+
+    // The record's texts, worked out when Survey or an entry first needs them and kept for the run.
     const RecordTexts& TextsOf(int record) {
         std::optional<RecordTexts>& texts = Texts[static_cast<std::size_t>(record)];
         if (!texts.has_value()) {
@@ -447,6 +501,7 @@
     std::string Exe;
     std::map<int, std::size_t> FirstLine;
     std::vector<std::optional<RecordTexts>> Texts;
+    std::vector<bool> Placed;  // by record: an entry of the file names it and has its text as msgid
 };
 
 // The header's own errors, each of which makes every entry's check meaningless: "" when there is none.
@@ -568,6 +623,7 @@
         // plan would be copied.
         return std::move(planner.Plan);
     }
+    planner.Survey(catalog);
     for (const PoEntry& entry : catalog.Entries) {
         planner.Entry(entry);
     }
